The designer remembers its window geometry between openings, but the width split between source and preview always starts out equal, so users must drag it again each time. Reopen with the split they last left, except that a fully collapsed side should not be remembered.

The constructor calls `ui_->Rozdeleni->setSizes({1, 1})` unconditionally, so each new designer starts with the source and the preview at equal widths. `done` writes only `Geometrie` through `ZapisNastaveni`, which means that a split the user has dragged is lost when the dialog closes. Half the window is a sensible first default because the preview needs the width, but someone editing long template lines wants a wider source every time.

I store the splitter's `saveState()` in the same section as `Geometrie`, base64-encoded in the same way, under a key named `Rozdeleni`. Writing two pixel widths as text would be more readable, but it would need parsing and validation of its own, whereas `restoreState` already rejects data that is not a splitter state. I keep the `setSizes` call before the restore, so a missing or unusable value leaves the equal split in place. The comment above that call has to say that the equal split now holds only until the user chooses another one.

The edge case is a side dragged completely shut. Restoring that would open the designer without its source or without its preview, which looks broken to anyone who has forgotten the drag. `done` therefore skips the write when `sizes()` contains 0, and the previously stored split stays in the settings. Answering Cancel to the question about unsaved changes returns before either value is written. When the report has no settings file name, `CtiNastaveni` and `ZapisNastaveni` do nothing, so the split is equal as it is today.

For example, a user leaves the sides at 700 and 300 pixels. At present the next designer starts from `{1, 1}` again; with the change it starts from 700 to 300, and the splitter should scale that ratio if the window width differs. If the user leaves them at 1000 and 0, nothing new is stored. A test should pin down both cases, plus the equal split with an empty settings file.

@@ -43,9 +43,14 @@
     ui_->Ed_Zdroj->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui_->Ed_Zdroj->setPlainText(QString::fromStdString(sestava_.Zdroj()));
     ui_->Tl_Ulozit->setEnabled(!sestava_.Soubor().empty());
-    // The source and the preview share the width equally (a proportion the form file cannot
-    // hold): the preview draws the page's whole width, readable only with half the window.
+    // Until the user divides it otherwise, the source and the preview share the width equally
+    // (a proportion the form file cannot hold): the preview draws the page's whole width,
+    // readable only with half the window.
     ui_->Rozdeleni->setSizes({1, 1});
+    const QByteArray rozdeleni = QByteArray::fromBase64(
+        CtiNastaveni(sestava_.SouborNastaveni(), c_sekce, "Rozdeleni", {}).toLatin1());
+    if (!rozdeleni.isEmpty())
+        ui_->Rozdeleni->restoreState(rozdeleni);
 
     const auto &promenne = sestava_.Promenne();
     ui_->Tab_Promenne->setRowCount(int(promenne.size()));
@@ -184,6 +189,11 @@
     }
     ZapisNastaveni(sestava_.SouborNastaveni(), c_sekce, "Geometrie",
                    QString::fromLatin1(saveGeometry().toBase64()));
+    // A side dragged completely shut is not remembered: the next designer would open without
+    // its source or its preview.
+    if (!ui_->Rozdeleni->sizes().contains(0))
+        ZapisNastaveni(sestava_.SouborNastaveni(), c_sekce, "Rozdeleni",
+                       QString::fromLatin1(ui_->Rozdeleni->saveState().toBase64()));
     QDialog::done(vysledek);
 }
 
